Make file look-ups safe while the search paths or the resource root are being changed. The sound loader thread looks files up too, yet the search on the disk walks the search path list with no protection, so a change at that moment can pull the list out from under it. A search that began before the change can also store its old answer afterwards, and later look-ups keep returning a file from the wrong folder. Passing `getSearchPaths()` straight to `setSearchPaths` must also keep the list instead of emptying it. Otherwise, answers and search order stay as they are.

The lookup state is shared between threads: the header says of `_cacheMutex` that the sound loader thread reads files too. The cache accesses in `lookUpWithoutListings` respect that mutex, but the search path list does not. `setResourceRoot`, `setSearchPaths` and `addSearchPath` write `_root` and `_searchPaths` without the lock, and only afterwards call `purgeCachedEntries`.

On the reading side, `searchOnDisk` iterates over `_searchPaths` directly and calls `resolveFolder`, which depends on the resource root. `lookUpWithoutListings` calls it between its two locked blocks, so no lock is held during the walk. If another thread inserts into or clears the vector at that moment, the iterator in the range-for is invalidated. That is undefined behaviour, not just an outdated answer.

There is a second, quieter problem in `lookUpWithoutListings`. It searches the disk unlocked, then, on a hit, takes the lock and writes `_cache[filename] = found` without any further check. If the search paths change between the search and the store, the purge empties the map first and the old answer goes in afterwards. The next call finds that entry, sees that `isRegularFile` accepts it, and returns it. Since the file still exists, nothing on this route corrects the entry until another purge.

Take the resource root `/game`, the single search path `assets/Common/`, and a `click.ogg` in both `assets/Common` and `assets/HD`. Without watches, the loader thread searches and gets `/game/assets/Common/click.ogg`. Before it stores that path, the main thread calls `addSearchPath("assets/HD", true)`. Today the loader then stores the Common path, and later calls return it although `assets/HD/` now comes first. With the change the loader's own call still returns the Common path, which was right when it started, but the path is not kept, so the next call returns `/game/assets/HD/click.ogg`.

The third weakness is in `setSearchPaths`. It clears `_searchPaths` and then loops over `paths`, but `getSearchPaths` returns a const reference to that same vector. Suppose a caller passes that reference back while the list is `assets/HD/` and `assets/Common/`. The clear then empties the argument too, the loop runs zero times, and both folders are lost. Building the new list in a local vector and moving it into place at the end keeps both entries in order, and it also keeps the locked section short.

For the disk search I want to stop reading `_searchPaths` and `_root` altogether. The class already has `_folders`, which the header describes as the search folders resolved on disk followed by the resource root, in the order names are looked for. That is exactly the sequence `searchOnDisk` rebuilds by hand, including its final step at the root. A copy of `_folders` taken under the lock therefore gives the same candidates in the same order, and the search can run on that copy without holding anything.

The obvious alternative is to hold `_cacheMutex` for the whole disk search. That would be correct, but every other lookup and every path change would wait while one thread asks the disk about each folder. Copying a handful of strings is cheap next to a file status call per folder, and the current loop already builds a resolved string for each candidate. So the walk becomes a file-local function, `firstOnDisk`, which takes a list of folders and a name. Both `searchOnDisk` and `lookUpWithoutListings` can then use it on their own copies.

For the late store I need a way to tell that the folders changed during the search. `_lookupGeneration` already exists for this purpose: `purgeCachedEntries` increments it right after `resolveFolders`, and the header tells caches built on the lookup to compare it. `lookUpWithoutListings` can read it in the same locked block in which it copies `_folders`, and compare it again under the lock before storing. If the two values differ, the answer is returned but not kept. I prefer that to searching again, because a call that overlaps a path change may reasonably answer for the old order, and a retry loop would need a bound.

While restructuring that function, I also move the check of a kept answer out of the lock. At present `isRegularFile(cached->second)` runs while the mutex is held, so one slow disk answer delays everybody. The new code copies the kept path, releases the lock and then asks the disk. A kept path that is still a regular file is returned, as today. Otherwise the search runs, and a miss erases the entry while a hit overwrites it, so misses are still not remembered. The cost is that the folder list is copied even when the kept path turns out to be good, which I accept on a route that makes a disk call every time anyway.

The setters should take the lock as well, even though the disk search will no longer read their members. `purgeCachedEntries` is public and rebuilds the folders from `_searchPaths` and `_root`, so a purge on one thread could otherwise overlap a setter on another. In `addSearchPath` the duplicate check and the insertion belong in one locked block, so that two callers cannot both conclude that the folder is absent. The early return for a folder already in the list stays, and it still skips the purge.

`_cacheMutex` is a plain `std::mutex`, so a setter must release it before calling `purgeCachedEntries`, which probably takes the same lock itself. I scope each `lock_guard` to the assignment for that reason. This leaves a small gap in which `_searchPaths` is new and `_folders` is still old. The gap is harmless: a lookup in it consistently uses the old folders, and the purge that follows drops whatever it kept. For the same reason `searchOnDisk` must not be called with the mutex held, and `lookUpWithoutListings` calls `firstOnDisk` on its own copy instead.

Some limits remain by design. `getSearchPaths` and `getResourceRoot` still return references, so a thread that holds one while another thread changes the value is not protected. Changing that would alter the interface, and the lookups themselves do not depend on it. The signatures all stay, so callers such as the texture cache and the audio code need no adjustment.

A deterministic test can cover the aliasing case. It sets two folders, calls `setSearchPaths(getSearchPaths())`, and expects the same two entries in the same order and a file from the second folder still to be found. Another can compare `searchOnDisk` with the expected path after `setResourceRoot`, after `addSearchPath` with `front` both true and false, and for a file that exists only at the resource root. Together these pin down that `_folders` and the old walk agree.

The races are harder to pin down. A stress test in which one thread alternates between two search path orders while another calls `searchOnDisk` on a name present in both folders is useful under a thread sanitizer. Each answer should be one of the two valid paths and never empty. The late store needs a system without watches, or a name that the listings do not handle, so I would check it by the same kind of stress: once the changes stop, the next lookup must agree with `searchOnDisk`.

@@ -26,6 +26,20 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The path of the first regular file of this name in these folders (each "" or ending in '/'),
+// asked of the disk in order; "" when none holds it.
+std::string firstOnDisk(const std::vector<std::string>& folders, const std::string& filename) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + filename;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // A name the listings can answer: folders and a file name, none empty, "." or "..". Anything
@@ -56,26 +70,35 @@
 FileUtils::~FileUtils() = default;
 
 void FileUtils::setResourceRoot(const std::string& root) {
-    _root = root;
-    while (_root.size() > 1 && _root.back() == '/') _root.pop_back();
+    std::string trimmed = root;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _root = std::move(trimmed);
+    }
     purgeCachedEntries();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    _searchPaths.clear();
+    std::vector<std::string> folders;  // built apart: `paths` may be the present list itself
     for (const std::string& path : paths) {
         std::string folder = withTrailingSlash(path);
-        if (std::find(_searchPaths.begin(), _searchPaths.end(), folder) == _searchPaths.end())
-            _searchPaths.push_back(folder);
+        if (!holdsFolder(folders, folder)) folders.push_back(folder);
+    }
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _searchPaths = std::move(folders);
     }
     purgeCachedEntries();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string folder = withTrailingSlash(path);
-    if (std::find(_searchPaths.begin(), _searchPaths.end(), folder) != _searchPaths.end()) return;
-    if (front) _searchPaths.insert(_searchPaths.begin(), folder);
-    else _searchPaths.push_back(folder);
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        if (holdsFolder(_searchPaths, folder)) return;
+        _searchPaths.insert(front ? _searchPaths.begin() : _searchPaths.end(), folder);
+    }
     purgeCachedEntries();
 }
 
@@ -85,6 +108,8 @@
     _listing->clear();
     dropFirstHolders();
     resolveFolders();
+    // Still under the lock, together with the new folders: a search on the disk that began with
+    // the old ones sees the number has moved and does not keep its answer.
     ++_lookupGeneration;
 }
 
@@ -121,14 +146,12 @@
 }
 
 std::string FileUtils::searchOnDisk(const std::string& filename) const {
-    for (const std::string& searchPath : _searchPaths) {
-        std::string candidate = resolveFolder(searchPath) + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    // After the listed folders, the resource root itself.
-    std::string atRoot = resolveFolder("") + filename;
-    if (isRegularFile(atRoot)) return atRoot;
-    return {};
+    std::vector<std::string> folders;  // a copy: the search paths may change during the search
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        folders = _folders;
+    }
+    return firstOnDisk(folders, filename);
 }
 
 bool FileUtils::searchListings(const std::string& filename, std::string& found) const {
@@ -177,20 +200,26 @@
 }
 
 // Without watches a kept answer is checked on the disk each time, and misses are not kept.
+// The disk is asked without the lock, so the search paths may change meanwhile: the search uses
+// its own copy of the folders, and its answer is kept only while those folders still stand.
 std::string FileUtils::lookUpWithoutListings(const std::string& filename) const {
+    std::string kept;
+    std::vector<std::string> folders;
+    unsigned long generation = 0;
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
         auto cached = _cache.find(filename);
-        if (cached != _cache.end()) {
-            if (isRegularFile(cached->second)) return cached->second;
-            _cache.erase(cached);  // the file went away: look again
-        }
-    }
-    std::string found = searchOnDisk(filename);
-    // Misses are not remembered: a file may appear later (a save written, an asset added).
-    if (!found.empty()) {
-        std::lock_guard<std::mutex> lock(_cacheMutex);
-        _cache[filename] = found;
+        if (cached != _cache.end()) kept = cached->second;
+        folders = _folders;
+        generation = _lookupGeneration;
+    }
+    if (!kept.empty() && isRegularFile(kept)) return kept;
+    std::string found = firstOnDisk(folders, filename);
+    std::lock_guard<std::mutex> lock(_cacheMutex);
+    if (generation == _lookupGeneration) {
+        // Misses are not remembered: a file may appear later (a save written, an asset added).
+        if (found.empty()) _cache.erase(filename);
+        else _cache[filename] = found;
     }
     return found;
 }
